An animation tiled over the whole view is drawn as a fixed grid of twelve copies, which assumes a 320 by 240 board, a mild shake and an origin within its normal range. A very strong shake opens a bare strip at one side, a larger board stays empty at its right or bottom edge, and an out-of-range origin from a damaged save can push every copy out of sight. The tiled animation should cover the board in all three cases. Where twelve copies already suffice, the same copies should appear at the same positions in the same order.

In its tiled branch, `DrawAnimation` always runs `j` from -1 to 2 and `k` from -1 to 1. It draws each copy around `OriginX / 16 + k * 320 + ShakeX` and `OriginY / 16 + j * 160 + ShakeY`. The spacing means that one copy is responsible for a tile of 320 by 160 pixels around its centre. The grid never consults `Board`, and it takes the origin as it stands, so the comment's claim that it covers the view wherever it has scrolled to depends on assumptions that nothing in the branch checks.

The shake is the case a game can reach with ordinary event commands. `StartShake` accepts a power of up to 100, and the offset can reach twice the power plus 1, which is 201 pixels. Take `OriginX` at 5104, which is 319 pixels, and `ShakeX` at 201. The three columns are then centred at 200, 520 and 840, so the leftmost tile begins at pixel 40 and the forty pixels to its left belong to no copy. A shake at the editor's maximum power of 9 moves the picture by at most 19 pixels, which the present grid absorbs easily.

A larger board has the same problem at the other edges. With both origins and the shake at 0, the last column is centred at 320 and ends at pixel 480, while the last row is centred at 320 and ends at pixel 400. On a 640 by 480 board that leaves 160 columns and 80 rows of pixels uncovered. `DrawAnimation` takes any `TTesselBoard`, and the board knows its own width and height, so the grid can be fitted to it without any new parameter.

The origin is meant to stay within 0 to 5119 and 0 to 2559, but it is a saved field, so a damaged save can probably deliver something else. An `OriginX` of 16000 puts the centres at 680, 1000 and 1320, all outside a 320-pixel board. Since the pattern repeats every 5120 units, the same value wrapped is 640, or 40 pixels, and the columns land at -280, 40 and 360, which cover the board. `WrapInto` already does this arithmetic. Wrapping also matters for cost: if I extended the grid from an unwrapped origin, a huge value would ask for an enormous number of copies.

I put the rule for one axis into a small helper, because rows and columns differ only in their origin, range, shake, board length and starting indexes. It wraps the origin, adds the shake, then lowers the first index while that tile starts after pixel 0 and raises the last index while that tile ends before the board does. In the shake example it adds column -2, centred at -120, which ends exactly at pixel 40 where the next one begins. On the 640 by 480 board it adds one column and one row, giving twenty copies.

I considered computing the smallest grid that covers the board. That would drop copies that are drawn today, and an animation's cells may reach beyond their own tile, so a copy that looks redundant by its centre can still contribute pixels. Treating the present twelve as a minimum avoids that question. It also keeps the row-by-row drawing order, which matters where neighbouring copies overlap.

I also considered wrapping the origin when a save is loaded. That would alter the record's fields, and a save written afterwards would differ from the one read, for the sake of a drawing problem. Wrapping at the point of drawing leaves `OriginX` and `OriginY` untouched. The animation that covers the screen once keeps its centre at 160, 120, since it is not a grid and has no edge to fill by repetition.

A test with a graphic that records its `DrawFrame` calls should pin the ordinary case first: twelve calls on a 320 by 240 board, with unchanged positions and order. It should then check that the shake example yields sixteen calls starting at column centre -120, that the 640 by 480 board yields twenty, and that an `OriginX` of 16000 draws exactly what 640 draws.

@@ -15,6 +15,11 @@
 
 constexpr int kOriginRangeX = 5120;
 constexpr int kOriginRangeY = 2560;
+// The origin counts in 1/16 pixel. A tiled animation repeats once per origin range, so an origin
+// that wraps around leaves the picture unchanged.
+constexpr int kOriginUnit = 16;
+constexpr int kTileWidth = kOriginRangeX / kOriginUnit;
+constexpr int kTileHeight = kOriginRangeY / kOriginUnit;
 constexpr const char* kMissingAnimation = "Event script referenced a battle animation that does not exist.";
 
 // Brings `v` into 0 .. range - 1, also for moves larger than the range.
@@ -29,6 +34,24 @@
 // below 0 (only damaged data gives one) counts as 0, so the value lands at once instead of
 // dividing by zero or moving away from its target.
 double StepDivisor(int32_t framesLeft) { return static_cast<double>(std::max(framesLeft, 0)) + 1.0; }
+
+// The copies of a tiled animation along one axis: the pixel that copy 0 is centred on and the
+// indexes of the first and last copy.
+struct TTileRun {
+  int Center = 0;
+  int First = 0, Last = 0;
+};
+
+// Copies `first` to `last`, and as many more on either side as it takes to cover the pixels
+// 0 .. length - 1. The origin is wrapped into its range first, which also bounds the number of
+// copies when a damaged save holds a far-off origin.
+TTileRun TilesCovering(int32_t origin, int range, int shake, int length, int first, int last) {
+  const int tile = range / kOriginUnit;
+  const int center = WrapInto(origin, range) / kOriginUnit + shake;
+  while (center + first * tile - tile / 2 > 0) --first;
+  while (center + last * tile + tile / 2 < length) ++last;
+  return {center, first, last};
+}
 
 }  // namespace
 
@@ -296,10 +319,13 @@
   if (!AnimationPlaying || !AnimationGraphic) return;
   const int f = AnimationCounter / 2;
   if (AnimationTiled) {
-    // Twelve copies in a grid fixed to the map cover the view wherever it has scrolled to.
-    for (int j = -1; j <= 2; ++j)
-      for (int k = -1; k <= 1; ++k)
-        AnimationGraphic->DrawFrame(Board, OriginX / 16 + k * 320 + ShakeX, OriginY / 16 + j * 160 + ShakeY, f);
+    // A grid fixed to the map covers the board wherever the view has scrolled to: four rows of
+    // three copies, and more where a large board or a strong shake would leave an edge bare.
+    const TTileRun rows = TilesCovering(OriginY, kOriginRangeY, ShakeY, Board.Height(), -1, 2);
+    const TTileRun columns = TilesCovering(OriginX, kOriginRangeX, ShakeX, Board.Width(), -1, 1);
+    for (int j = rows.First; j <= rows.Last; ++j)
+      for (int k = columns.First; k <= columns.Last; ++k)
+        AnimationGraphic->DrawFrame(Board, columns.Center + k * kTileWidth, rows.Center + j * kTileHeight, f);
   } else if (AnimationGraphic->CoversScreen()) {
     AnimationGraphic->DrawFrame(Board, 160 + ShakeX, 120 + ShakeY, f);
   } else {
